The attribution events for rewarded ads are sent by name only. When a player asks for an ad, when an ad has loaded and when it is displayed, the event does not say whether an ad was ready, how many loads had failed before this one succeeded, or which ad network supplied the ad. These facts are known when the events are sent, and without them fill problems cannot be traced to a network.

Send them as values with the three existing events. Keep the event names, and leave out ad details that the mediation service did not supply.

The rewarded component raises three attribution events, and each goes out through the form of `SDKManager::PushAFEvent` that takes only a name. `ShowRewarded` sends `AF_REWARD_ELIGIBLE` before it checks readiness, so a request that gets an ad and a request answered with false produce the same event. The loaded and displayed handlers receive an `AdInfo`, but they leave the parameter unnamed and ignore it.

The information is therefore lost at the point where it is cheapest to report. `SDKManager` already declares a second `PushAFEvent` that takes a map of strings, so nothing outside this component has to change. I considered new event names for cases such as "requested but not ready", but that would split one count across several names and would need further shared constants. Extra values on the existing events leave counts by name as they are and add a way to break them down.

For the request event I need the readiness answer before the event is sent. I ask the client once, keep the result in a local, send it as `ad_ready`, and use the same local for the branch that calls `CallBack(false)`. Asking twice would allow the event to claim one thing and the branch to do another. The query is a const call on the mediation interface, so making it slightly earlier should have no effect of its own. The callback is still stored before all of this, which the not-ready path depends on.

For the loaded event the order matters. `_retryAttempt` holds the number of failed loads in a row, and the handler sets it to 0 on success. The value has to be copied into the map before that reset, otherwise `failed_loads` would be 0 every time. I always send this value, including when it is 0, because "loaded at the first try" is a real answer and differs from "not reported".

The ad details are text fields that the service may leave empty. `ShowRewardedAd` is called here without a placement, so `placement` in particular is probably often empty. I leave empty fields out of the map, because a blank network name in a report looks like a network of its own. The loaded and displayed events need the same three fields, so one file-local helper builds them and the two events cannot drift apart in key spelling. I do not include `revenue`: `MediationManager` has its own path for paid impressions, and a second figure on these events would invite double counting.

Take a load that succeeds after two failures in a row, with `networkName` "NetA" and the two placement fields empty. At present the handler sends `AF_REWARD_API_CALLED` with no values and sets the count to 0. With the change it sends the same name with `ad_network` set to "NetA" and `failed_loads` set to "2", and the count still ends at 0. When that ad is displayed, the event carries only `ad_network`. A request made while no ad is ready sends `AF_REWARD_ELIGIBLE` with `ad_ready` set to "false", and the callback still gets false.

The comparison with `_adUnitId` stays in front of both handlers' work, so an event for another unit sends nothing and does not touch the retry count. The method signatures stay the same, because the declarations already have the `AdInfo` parameter and only the definitions have to name it. What still has to be checked is that the map form of `PushAFEvent` forwards to the attribution service under the same conditions as the name-only form; it probably does, since both belong to the same facade.

A test should pin down the values for a ready and a not-ready request, and the failure count both after two failed loads and on a first success. It should also load an ad with an empty network name and expect the `ad_network` key to be absent, not blank. Finally, a loaded event for a different unit should send nothing and leave `RetryAttempt()` as it was.

@@ -8,6 +8,8 @@
 #include "sdk/mediation/Rewarded.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "sdk/QM_Config.h"
 #include "sdk/QM_Utils.h"
@@ -16,6 +18,30 @@
 #include "sdk/mediation/MediationManager.h"
 
 namespace QuillmoorSDK {
+
+namespace {
+
+// Names of the values sent along with the rewarded attribution events.
+constexpr const char* VALUE_AD_READY = "ad_ready";
+constexpr const char* VALUE_FAILED_LOADS = "failed_loads";
+constexpr const char* VALUE_AD_NETWORK = "ad_network";
+constexpr const char* VALUE_NETWORK_PLACEMENT = "ad_network_placement";
+constexpr const char* VALUE_PLACEMENT = "ad_placement";
+
+// Says who served an ad. Details the mediation service left empty are omitted, so a report does
+// not show a blank network. Revenue stays out, because paid impressions are reported separately.
+std::map<std::string, std::string> AdEventValues(const AdInfo& info) {
+    std::map<std::string, std::string> values;
+    const auto addIfKnown = [&values](const char* name, const std::string& value) {
+        if (!value.empty()) values[name] = value;
+    };
+    addIfKnown(VALUE_AD_NETWORK, info.networkName);
+    addIfKnown(VALUE_NETWORK_PLACEMENT, info.networkPlacement);
+    addIfKnown(VALUE_PLACEMENT, info.placement);
+    return values;
+}
+
+}  // namespace
 
 void Rewarded::InitializeRewardedAds() {
     MediationManager* manager = GetComponent<MediationManager>();
@@ -73,8 +99,11 @@
     // Stored before the readiness check because the not-ready path answers through it too. A
     // callback still waiting from an earlier request is replaced here.
     _callBack = std::move(callBack);
-    SDKManager::PushAFEvent(QM_Config::AF_REWARD_ELIGIBLE);
-    if (!ServiceClients::Mediation().IsRewardedAdReady(_adUnitId)) {
+    // Asked once, so the event and the branch below cannot disagree.
+    const bool isReady = ServiceClients::Mediation().IsRewardedAdReady(_adUnitId);
+    SDKManager::PushAFEvent(QM_Config::AF_REWARD_ELIGIBLE,
+                            {{VALUE_AD_READY, isReady ? "true" : "false"}});
+    if (!isReady) {
         QM_Utils::Log("Rewarded Ad not ready", LogType::Log);
         CallBack(false);
         return;
@@ -94,10 +123,13 @@
     if (callBack) callBack(result);
 }
 
-void Rewarded::OnRewardedAdLoadedEvent(const std::string& unit, const AdInfo&) {
+void Rewarded::OnRewardedAdLoadedEvent(const std::string& unit, const AdInfo& info) {
     if (unit != _adUnitId) return;
+    auto values = AdEventValues(info);
+    // Taken before the reset below, which forgets how many loads failed ahead of this one.
+    values[VALUE_FAILED_LOADS] = std::to_string(_retryAttempt);
     _retryAttempt = 0;
-    SDKManager::PushAFEvent(QM_Config::AF_REWARD_API_CALLED);
+    SDKManager::PushAFEvent(QM_Config::AF_REWARD_API_CALLED, values);
 }
 
 void Rewarded::OnRewardedAdLoadFailedEvent(const std::string& unit, const AdError&) {
@@ -113,8 +145,8 @@
     LoadRewardedAd();
 }
 
-void Rewarded::OnRewardedAdDisplayedEvent(const std::string& unit, const AdInfo&) {
-    if (unit == _adUnitId) SDKManager::PushAFEvent(QM_Config::AF_REWARD_DISPLAYED);
+void Rewarded::OnRewardedAdDisplayedEvent(const std::string& unit, const AdInfo& info) {
+    if (unit == _adUnitId) SDKManager::PushAFEvent(QM_Config::AF_REWARD_DISPLAYED, AdEventValues(info));
 }
 
 void Rewarded::OnRewardedAdFailedToDisplayEvent(const std::string& unit, const AdError&, const AdInfo&) {
